The undo tests claim more than they check. The envelope handle drag and the pan drag run while the waveform view holds the mouse, so they never exercise a drag on the envelope view, and no drag checks the step count while it lasts. After a redo, neither the edited design nor a stray extra step is checked. Gestures are only ever undone one at a time, Random depends on the clock, and New is never tried with redo steps ahead. Please make these tests check all of this, so that a regression in undo cannot pass unnoticed.

The fault that matters most is in the drag helper. Its comment says that the view holds the mouse from press to release, but the helper always captures `WaveformView(frame, 0)`, whatever gesture it is given. That is right for "drag on a view", whose motions are waveform events. It is wrong for "envelope handle drag" and "pan drag", whose motions come from the envelope view. In the real program, the view being dragged is the one that holds the pointer.

The difference is not cosmetic. The window takes an undo step only once no view drag is under way, so it has to recognise that a view holds the pointer. If that recognition ever covered waveform controllers but not envelope monitors, every motion of a real envelope drag would become a step of its own. The present test would still pass, because it puts the capture on the one view that would still be recognised.

Take the envelope drag as an example, starting from a count of N states. Its motions send levels 10, 20, 30 and 40 for the first point, with an idle pass after each. Today the waveform view is captured throughout, and only the count after the release is compared with N + 1. With the envelope view captured and the count read after every motion, a window that ignores this view's capture already fails at level 10, where the count would be N + 1 instead of N.

So the helper should take the view as a parameter, and each of the three drags should name its own view. I prefer this to a second helper for the envelope, because the capture, the four motions and the release are the same in all three cases. `wxWindow*` is a sufficient type, since the helper only needs `CaptureMouse`, `HasCapture` and `ReleaseMouse`.

Within the loop I want three checks per motion: the view still has the capture, the fields differ from those before the motion, and the state count is the one from before the press. The second check keeps the third from being empty, because a motion that changed nothing would leave the count alone in any case. The chosen values differ at each motion: the waveform drag sends 20, 40, 60 and 80, and the pan drag sends -20, -40, -60 and -80. A trace with the motion number makes a failure easy to place.

The redo half of the gesture loop is weaker than the undo half. Redo is followed by a comparison of the fields with `after` and a check that Redo is greyed, but the edited design is not compared. The edited design is what gets built and saved, and it is not the same thing as the raw fields, since switched-off layers do not count in it. I therefore keep the edited design right after the gesture and compare it again after the redo. I also expect Undo to be enabled at that point, because there is certainly a step behind the state just reached.

There is a quieter gap as well. The comment "showing a step is no new step" stands beside a count taken after the undo, but no count follows the redo. Suppose that showing a redone state wrongly recorded another one. The count would go from N + 1 to N + 2 in the next idle pass, and the next gesture would then take its baseline from the inflated count and pass. An idle pass and a comparison with `states + 1` after the redo close that hole.

The loop also undoes each gesture and redoes it at once, so the current state is never more than one step from the end of the line. The states share their unchanged layers, and a mistake there could show only after several steps. I want the test to remember the fields and the edited design after each gesture, then undo all the gestures in a row and redo them in a row, comparing both at every stop. This needs no new expectation about the program: each neighbouring pair of states has already been shown exactly by the single undo and redo.

For the walk I use the number of remembered stops rather than undoing until the menu item is greyed. That way the test does not assume how many states exist after the file is opened, which is a question for another test. The total count is compared after each direction, so the walk itself cannot add or drop states. The new variable must not be called `shown`, because the build quality part that follows already declares a `QualityAnswer` of that name.

The Random gesture ticks the main option and presses the button, but the generator behind it is seeded from the clock at start-up. Each run therefore exercises a different design, and a failure caused by one particular design, such as a value that does not survive the fields' rounding, could not be repeated. `MainFrame` already offers `SetRandomState` and the static `SeedRandomState`, so a fixed tick passed through the program's own seeding is enough. I prefer that to four hand-picked state words, because the state then has the form that the program itself would produce.

In the other test, `RedoEdit` is called when nothing is left to redo, and the comment says that it does nothing. Only the volume of 70.0 and the frequency of 440.0 are checked afterwards. Auto Build is on in this test, so a needless build and play would also be a visible effect. Taking `Plays()` before the call and comparing it after an idle pass covers this. I compare with the earlier reading rather than a literal number, so the check stays independent of the edits above it.

The New case has a similar blind spot. When New is chosen there, the redo steps have already been cut off by the volume edit, so a New that left redo steps behind would go unnoticed. Setting the volume to 80.0 and undoing it brings the field back to 70.0, with one step ahead and one behind. The design should still be unsaved at 70.0, because the file was opened with a volume of 50.0, so the save question that the test answers with `wxID_NO` still appears.

Before New I assert that both `CanUndo` and `CanRedo` hold, since otherwise the later checks would prove nothing. After New, both must be false and both menu items must be greyed. That follows from the history's own contract, in which starting over leaves nothing to undo or redo.

None of the existing checks has to be loosened or removed, and the program itself needs no change. One include is needed, `<vector>`, for the remembered stops. What I cannot settle from the declarations alone is how the window tests for a drag, but `EnvelopeMonitor` and `WaveformController` both derive from `WaveformMonitor`, so it probably treats a capture by either view alike.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -116,16 +117,23 @@
     EnvelopeView(frame, 0)->GetEventHandler()->ProcessEvent(event);
   };
   auto pan = [this](int value) { Send(EnvelopeView(frame, 0), EVT_ENVELOPE_PAN, value); };
-  // A drag: the view holds the mouse from press to release, with idle passes between motions.
-  auto drag = [&](std::function<void(int)> motion) {
-    // The drag holds the capture over four motions with idle passes between them. It must still
-    // count as one step, checked as states + 1 after the gesture.
-    WaveformView(frame, 0)->CaptureMouse();
+  // A drag: the dragged view itself holds the mouse from press to release, with idle passes
+  // between motions.
+  auto drag = [&](wxWindow* view, std::function<void(int)> motion) {
+    // Every motion edits the design, but none is a step while the view holds the mouse. The one
+    // step of the whole drag is checked as states + 1 after the gesture.
+    const std::size_t statesAtPress = frame->UndoSteps().StateCount();
+    view->CaptureMouse();
     for (int i = 1; i <= 4; ++i) {
+      SCOPED_TRACE("motion " + std::to_string(i));
+      const GralmixSound last = Fields();
       motion(i);
       Idle();
+      EXPECT_TRUE(view->HasCapture());
+      EXPECT_FALSE(GralmixSound::SameDesign(Fields(), last));
+      EXPECT_EQ(frame->UndoSteps().StateCount(), statesAtPress);
     }
-    WaveformView(frame, 0)->ReleaseMouse();
+    view->ReleaseMouse();
   };
   const struct {
     const char* gesture;
@@ -143,9 +151,11 @@
        }},
       {"frequency button", [&] { Send(frame->FindWindow(ctlid::kSharpBase), wxEVT_BUTTON); }},
       {"click on a view", [&] { controller(5, -80.0); }},
-      {"drag on a view", [&] { drag([&](int i) { controller(i * 10, 20.0 * i); }); }},
-      {"envelope handle drag", [&] { drag([&](int i) { envelope(10 * i); }); }},
-      {"pan drag", [&] { drag([&](int i) { pan(-20 * i); }); }},
+      {"drag on a view",
+       [&] { drag(WaveformView(frame, 0), [&](int i) { controller(i * 10, 20.0 * i); }); }},
+      {"envelope handle drag",
+       [&] { drag(EnvelopeView(frame, 0), [&](int i) { envelope(10 * i); }); }},
+      {"pan drag", [&] { drag(EnvelopeView(frame, 0), [&](int i) { pan(-20 * i); }); }},
       {"layer paste",
        [&] {
          Notebook(frame)->SetSelection(0);
@@ -157,6 +167,9 @@
        }},
       {"Random",
        [&] {
+         // The generator is seeded from the clock at start-up; a fixed tick makes every run use
+         // the same random numbers, so a failure can be repeated.
+         frame->SetRandomState(MainFrame::SeedRandomState(12345));
          frame->RandomWindow()->SetOptionTicked(RandomFrame::kMain, true);
          wxWindow* button =
              frame->RandomWindow()->GetChildren().front()->FindWindow(ctlid::kRandomGenerate);
@@ -164,6 +177,14 @@
        }},
       {"length", [&] { UserSets(LengthField(frame), 2.5); }},
   };
+  // What the window holds before the first gesture and after each one, for the walk over all the
+  // steps below: stops[i] is the state after i gestures.
+  struct Stop {
+    GralmixSound fields;
+    GralmixSound design;
+  };
+  std::vector<Stop> stops;
+  stops.push_back({Fields(), frame->EditedDesign()});
   for (const auto& g : gestures) {
     SCOPED_TRACE(g.gesture);
     // This idle pass lets any work left from the previous gesture's redo finish before the
@@ -175,6 +196,7 @@
     g.act();
     Idle();
     const GralmixSound after = Fields();
+    const GralmixSound designAfter = frame->EditedDesign();
     // This is an ASSERT, so a gesture that changes nothing stops the loop. The undo checks would
     // prove nothing for it.
     ASSERT_FALSE(GralmixSound::SameDesign(after, before));
@@ -192,8 +214,37 @@
     EXPECT_EQ(frame->UndoSteps().StateCount(), states + 1);  // showing a step is no new step
     Menu(wxID_REDO);
     EXPECT_TRUE(GralmixSound::SameDesign(Fields(), after));
+    EXPECT_TRUE(GralmixSound::SameDesign(frame->EditedDesign(), designAfter));
+    EXPECT_TRUE(MenuEnabled(wxID_UNDO));
     EXPECT_FALSE(MenuEnabled(wxID_REDO));
-  }
+    // The next gesture takes its baseline only after an idle pass, so a step that the redo added
+    // by mistake has to be caught here.
+    Idle();
+    EXPECT_EQ(frame->UndoSteps().StateCount(), states + 1);
+    stops.push_back({after, designAfter});
+  }
+  // All the gestures undone in a row, then redone in a row: every stop on the way is shown
+  // exactly, and the walk adds and drops no state.
+  const std::size_t allStates = frame->UndoSteps().StateCount();
+  for (std::size_t i = stops.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(std::string("undo in a row: ") + gestures[i - 1].gesture);
+    ASSERT_TRUE(MenuEnabled(wxID_UNDO));
+    Menu(wxID_UNDO);
+    EXPECT_TRUE(GralmixSound::SameDesign(Fields(), stops[i - 1].fields));
+    EXPECT_TRUE(GralmixSound::SameDesign(frame->EditedDesign(), stops[i - 1].design));
+    Idle();
+  }
+  EXPECT_EQ(frame->UndoSteps().StateCount(), allStates);
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    SCOPED_TRACE(std::string("redo in a row: ") + gestures[i - 1].gesture);
+    ASSERT_TRUE(MenuEnabled(wxID_REDO));
+    Menu(wxID_REDO);
+    EXPECT_TRUE(GralmixSound::SameDesign(Fields(), stops[i].fields));
+    EXPECT_TRUE(GralmixSound::SameDesign(frame->EditedDesign(), stops[i].design));
+    Idle();
+  }
+  EXPECT_EQ(frame->UndoSteps().StateCount(), allStates);
+  EXPECT_FALSE(MenuEnabled(wxID_REDO));
   // Changing the build quality is no step.
   const std::size_t states = frame->UndoSteps().StateCount();
   QualityAnswer shown{};
@@ -239,14 +290,29 @@
   Idle();
   EXPECT_FALSE(frame->UndoSteps().CanRedo());
   EXPECT_FALSE(MenuEnabled(wxID_REDO));
+  const int playsBefore = Plays();
   frame->RedoEdit();  // does nothing
+  Idle();
+  // Nothing was redone, so nothing is built and played either.
+  EXPECT_EQ(Plays(), playsBefore);
   EXPECT_DOUBLE_EQ(VolumeField(frame, 0)->GetValue(), 70.0);
   EXPECT_DOUBLE_EQ(FrequencyField(frame, 0)->GetValue(), 440.0);
-  // New begins a new design: nothing to undo.
+  // One more edit, undone again: now there are steps both behind and ahead, and the design at
+  // volume 70.0 is still unsaved, so New asks its question.
+  UserSets(VolumeField(frame, 0), 80.0);
+  Idle();
+  frame->UndoEdit();
+  Idle();
+  EXPECT_DOUBLE_EQ(VolumeField(frame, 0)->GetValue(), 70.0);
+  ASSERT_TRUE(frame->UndoSteps().CanUndo());
+  ASSERT_TRUE(frame->UndoSteps().CanRedo());
+  // New begins a new design: nothing to undo and nothing to redo.
   wxTEST_DIALOG(Menu(wxID_NEW), wxExpectModal<wxMessageDialog>(wxID_NO));
   Idle();
   EXPECT_FALSE(frame->UndoSteps().CanUndo());
+  EXPECT_FALSE(frame->UndoSteps().CanRedo());
   EXPECT_FALSE(MenuEnabled(wxID_UNDO));
+  EXPECT_FALSE(MenuEnabled(wxID_REDO));
 }
 
 }  // namespace
